The text layout tests spend too many lines on preparation. Three of the four tests open with the same steps: fetch the default font, make a style and set its size to 20. After that, nearly every measurement passes the same style again, and each line count takes a separate layout call first. The strings and the expected relations are hard to pick out. Please state the common starting point once, so that a test shows just what is particular to its case. Test names, checks and the text sizes in use must stay as they are.

The tests for measuring, wrapping and alignment each begin by binding `f` to `Font::Default()`, declaring a `TextStyle st` and setting `st.size = 20`. The wrapping and alignment tests also declare a `TextLayout`. The malformed UTF-8 test makes its own `TextStyle` too, but leaves the size alone and calls `Font::Default()` twice within its first check. None of this differs for a reason that belongs to the case under test, so a reader has to compare the openings to find out that they say the same thing.

The repetition goes on inside the bodies. Calls of the form `f.MeasureText(..., st)` always pass the one style the test owns, so the second argument carries no information. The line count checks need a `f.Layout(text, st, 0, layout)` statement before the expectation can read `layout.lineCount`, which separates the string from the number it should produce. The literal 20 also appears a second time in `f.LineHeight(20)`, where it has to agree with `st.size` for the arithmetic on `one.y` and `line` to make sense.

A GoogleTest fixture is the natural home for this. The class is called `TextTest`, because `TEST_F` takes the suite name from the fixture, and so the full test names stay what they are, for instance `TextTest.AlignmentPlacesLinesInTheBox`. It holds `f`, `st` and `layout`, and its constructor sets the size to 20. GoogleTest builds a new fixture object for each test, so a wrap width or an alignment set in one test cannot leak into another. All four tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix a fixture with plain `TEST`. For the same reason no other test file in the same binary should use the suite name `TextTest`; that is probably so, but it is worth a quick search.

I considered free helper functions taking a font and a style, but they would keep the arguments that clutter the calls today. A function that returns a style of size 20 would shorten the openings and do nothing for the measurements. With the fixture, `Measure` and `CountLines` can use the members directly, and a test still changes `st` in plain sight before it measures. That matters here, because many of the checks are about what a change of size, wrap width or spacing does.

The one trap is the malformed UTF-8 test. It runs today with an untouched `TextStyle`, whose size is 24 by default, not 20. Under the fixture it would quietly move to 20. Its checks would most likely still hold, but it is also the test here that measures with a style nobody has adjusted, and I want to keep that. It therefore starts with `st = TextStyle()`, and a comment says why. Both the comparison against `"ok"` and the measurement with the missing font then use the same size as now.

As an example, take the wrapping test with `"Wide"` and a wrap width of 10. Now it calls `f.Layout("Wide", st, 0, layout)` and then expects `layout.lineCount` to be at least 2. Afterwards `CountLines("Wide")` makes the same call with the same style and a box width of 0, and returns the same `lineCount`, so the expectation still compares that number with 2. The layout object is reused between the two counts in that test, as it is today; `Layout` clears it first, so nothing carries over.

Another example is the measurement test. `Measure("Coins")` with the fixture's size gives what `f.MeasureText("Coins", st)` gives at size 20 now. After `st.size = 40` the helper reads the changed member, so `big` is still the extent at 40 and is still compared with `2 * a.x`. This works because `Measure` takes the style from the fixture at the moment of the call and keeps no copy. For the line height I pass `st.size` in place of the literal 20, which is the same value at that point, since the wrapping test never changes the size. The two can then no longer drift apart if the starting size is ever altered.

Some direct calls stay. The alignment test lays out `"Hi"` in a box 300 wide and reads the first quad, which is particular to that case, so its `firstX` lambda keeps calling `f.Layout` itself. It captures by reference, and inside a fixture test that also gives it access to the members. The missing font check measures with `missing` and not with the default font, so `Measure` does not fit there either.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same quantities as before, with the same tolerances and the same messages. The helpers take `std::string_view`, matching the parameter of `MeasureText` and `Layout`, so I include that header explicitly and do not rely on `Font.hpp` to bring it in. The existing comment about comparing results with each other describes the whole suite, so it now fits above the fixture, with one more sentence about the starting size.

@@ -1,4 +1,6 @@
 // Text layout: measuring, wrapping, alignment and line spacing (no display needed).
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.hpp"
@@ -9,58 +11,63 @@
 // Measures and lays out strings with the default font and compares the results with each other,
 // not with fixed pixel values, so the checks don't depend on exact glyph widths. MeasureText gives
 // the extent of the whole text, while Layout fills a TextLayout with quads and a line count.
-TEST(TextTest, MeasureGrowsWithTheStringAndTheSize) {
+// Each test starts with a style of size 20 and changes `st` for its own case.
+class TextTest : public ::testing::Test {
+protected:
+    TextTest() { st.size = 20; }
+
+    /// The extent of the text in the current style.
+    Vec2 Measure(std::string_view text) { return f.MeasureText(text, st); }
+    /// Lays the text out in the current style, without a box, and returns its number of lines.
+    int CountLines(std::string_view text) {
+        f.Layout(text, st, 0, layout);
+        return layout.lineCount;
+    }
+
     Font& f = Font::Default();
     TextStyle st;
-    st.size = 20;
-    Vec2 a = f.MeasureText("Coins", st), b = f.MeasureText("Coins: 1200", st);
+    TextLayout layout;
+};
+
+TEST_F(TextTest, MeasureGrowsWithTheStringAndTheSize) {
+    Vec2 a = Measure("Coins"), b = Measure("Coins: 1200");
     EXPECT_GT(a.x, 0);
     EXPECT_GT(b.x, a.x);
     EXPECT_EQ(a.y, b.y) << "one line each";
     st.size = 40;
-    Vec2 big = f.MeasureText("Coins", st);
+    Vec2 big = Measure("Coins");
     EXPECT_NEAR(big.x, 2 * a.x, 0.2 * a.x);
     EXPECT_GT(big.y, a.y);
     // Empty text has no height either, not even that of one line.
-    EXPECT_EQ(f.MeasureText("", st), Vec2(0, 0));
-    EXPECT_GT(f.MeasureText("Монеты", st).x, 0) << "Cyrillic has glyphs";
+    EXPECT_EQ(Measure(""), Vec2(0, 0));
+    EXPECT_GT(Measure("Монеты").x, 0) << "Cyrillic has glyphs";
 }
 
-TEST(TextTest, WrappingBreaksAtSpacesAndAddsLines) {
-    Font& f = Font::Default();
-    TextStyle st;
-    st.size = 20;
+TEST_F(TextTest, WrappingBreaksAtSpacesAndAddsLines) {
     const char* text = "The quick brown fox jumps over the lazy dog";
-    Vec2 one = f.MeasureText(text, st);
+    Vec2 one = Measure(text);
     // A third of the one-line width forces at least three lines.
     st.wrapWidth = one.x / 3;
-    Vec2 wrapped = f.MeasureText(text, st);
+    Vec2 wrapped = Measure(text);
     EXPECT_LE(wrapped.x, st.wrapWidth);
-    float line = f.LineHeight(20);
+    float line = f.LineHeight(st.size);
     EXPECT_GE(wrapped.y, one.y + 2 * line - 1) << "at least three lines";
-    TextLayout layout;
-    f.Layout(text, st, 0, layout);
-    EXPECT_GE(layout.lineCount, 3);
+    EXPECT_GE(CountLines(text), 3);
     // A word longer than the width stays whole on its own line, broken only inside itself.
     st.wrapWidth = 10;
-    f.Layout("Wide", st, 0, layout);
-    EXPECT_GE(layout.lineCount, 2);
+    EXPECT_GE(CountLines("Wide"), 2);
     // Explicit newlines and spacing.
     st.wrapWidth = 0;
     // A wrap width of 0 turns wrapping off, so only the newline breaks the text.
-    Vec2 two = f.MeasureText("a\nb", st);
+    Vec2 two = Measure("a\nb");
     EXPECT_NEAR(two.y, one.y + line, 0.5f);
     st.lineSpacing = 2;
     // Spacing scales the step between lines, not the first line: two lines at spacing 2 add two
     // line heights.
-    EXPECT_NEAR(f.MeasureText("a\nb", st).y, one.y + 2 * line, 0.5f);
+    EXPECT_NEAR(Measure("a\nb").y, one.y + 2 * line, 0.5f);
 }
 
-TEST(TextTest, AlignmentPlacesLinesInTheBox) {
-    Font& f = Font::Default();
-    TextStyle st;
-    st.size = 20;
-    TextLayout layout;
+TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
     auto firstX = [&](TextAlignH a) {
         st.alignH = a;
         f.Layout("Hi", st, 300, layout);
@@ -69,18 +76,18 @@
     // Each call refills the same layout, so only the number is kept. If the text were 20 wide,
     // centring would move it by 140 and right alignment by 280.
     float l = firstX(TextAlignH::Left), c = firstX(TextAlignH::Center), r = firstX(TextAlignH::Right);
-    float w = f.MeasureText("Hi", st).x;
+    float w = Measure("Hi").x;
     EXPECT_LT(l, 5);
     EXPECT_NEAR(c, l + (300 - w) / 2, 1);
     EXPECT_NEAR(r, l + 300 - w, 1);
 }
 
-TEST(TextTest, MalformedUtf8AndMissingFontsDoNotBreakLayout) {
-    TextStyle st;
+TEST_F(TextTest, MalformedUtf8AndMissingFontsDoNotBreakLayout) {
+    // The style as a caller gets it without setting anything, its default size included.
+    st = TextStyle();
     // The byte ff never occurs in UTF-8, and c3 starts a two-byte character that the string's end
     // cuts off.
-    Vec2 s = Font::Default().MeasureText("ok\xff\xc3", st);
-    EXPECT_GT(s.x, Font::Default().MeasureText("ok", st).x) << "bad bytes show as replacement glyphs";
+    EXPECT_GT(Measure("ok\xff\xc3").x, Measure("ok").x) << "bad bytes show as replacement glyphs";
     auto missing = Font::Load("fonts/NoSuchFont.ttf");
     ASSERT_TRUE(missing);
     EXPECT_GT(missing->MeasureText("fallback", st).x, 0) << "falls back to the default font file";
